In the sandbox game tests, a test that checks a kill, a health change, a respawn or a grenade writes the packet's name up to three times: once to wait for it, once to pick it out of the client's log, and once to decode it. One respawn check even reads the player id as a raw byte. These repetitions hide what is being tested, and a mismatched name would silently decode the wrong packet. Please simplify waiting for and reading these packets so that each step names the packet kind once. Expected values and failure messages must stay as they are.

The tests follow one pattern again and again: pump the clients until a packet of some kind has arrived, take it from the client's log, and copy it into its record. With the present helpers, a kill line costs `!a.all(PacketKillAction::id).empty()` inside a lambda and then `payload<PacketKillAction>(a.all(PacketKillAction::id)[0])`. The wait is one idea spelled as a negated emptiness test, and the read names `PacketKillAction` as the declared type, as the template argument and as the id.

The repetition in the read is more than noise. `payload` takes plain bytes and checks neither the id nor the length, so nothing ties its template argument to the id given to `all`. If somebody copies the line for a block action and changes only one of the two names, it still compiles and fills the record from another packet's bytes. The test then fails with an odd value, or passes by accident when the fields happen to agree.

The root cause is that `payload` works on one packet, while every use starts from a client's log. I therefore want the decoding step to start from the client too. `received<T>(c)` asks the client for all packets with `T::id` and returns them as a `std::vector<T>`, oldest first. The id and the record type then come from the same template argument and cannot disagree, and `[0]`, `[1]` and `back()` keep their present meaning because `all` returns the packets in the order of arrival.

Once the reads go through `received`, `payload` has no separate job, so its `memcpy` moves into the loop instead of staying as a second way to do the same thing. The copy still skips the id byte and takes `sizeof(T)` bytes into a local record, so unaligned fields are still not read in place. The missing length check also remains, and the comment has to keep saying so, now for each packet of that kind and not just for the one a test picks.

That last point is the one real difference in the decoding. Today only the chosen packet is copied, whereas `received` copies every packet of the kind. For the kinds read here this is safe as long as the server always sends the full record, which it probably does, since one code path should produce every packet of a kind. Bytes behind the record, such as a name after a fixed part, are ignored as before.

For the waits I add a member to `Game`, next to `pump_until`, because it needs the game's clients to be serviced. `wait_for<T>(c, count)` pumps until the client holds at least `count` packets of the kind, and `count` defaults to 1. It counts everything in the log, including packets from before the call, which is also what the present conditions do. It returns a bool like `pump_until`, so `ASSERT_TRUE` stays in the test body, where it can end the test, and the grenade test keeps the position and health it streams on failure.

I considered one helper that waits and returns the record in a single step. It would be shorter still, but a fatal assertion cannot be used in a function that returns a value, so a timeout would have to yield an invented record or an optional that every test unpacks. Two small steps keep a timeout distinct from a wrong field. Putting the helpers into `SandboxPeer` is not attractive either: a peer can service only itself, while these tests need all their clients pumped together.

The respawn wait in the victim test shows why `count` is useful. Suppose `spawns` is 2 when the kill has been seen. The present condition is `size() > 2`, which first holds at three packets; the new call passes `spawns + 1`, which is 3, and the condition `size() >= 3` first holds at the same moment. The check that at least 0.4 seconds have passed therefore measures the same interval.

The parameterised hit test needs more than a count, because the newest creation must also belong to the bot. I keep `pump_until` with its own lambda there and change only how the packet is read. With `spawns` at 2 and a third creation for bot 40, the present lines compare `all.back()[1]` with 40, and the new ones compare `all.back().player_id` with 40. Both are true for the same packet, and the comment explaining byte 1 is no longer needed.

In the victim test the health packets are fetched and decoded separately for the count, for the second value and for the last one. Reading them once into `healths` gives three records with health 51, 2 and 0 after the three hits, so the size check still sees 3, `healths[1].health` is 2 and `healths.back().health` is 0. The size assertion stays ahead of the indexing, so a short log still ends the test before an element is read out of range.

The wait for the kill line at both players becomes two waits, one per client. Each of them services all clients, so a packet for Ben that arrives while the test waits for Ann is already in his log when the second wait begins. The only difference is in a failing run, where each wait has its own ten seconds instead of sharing them; in return, the failed assertion shows which of the two players did not get the line.

No new test is needed, since the existing expectations pin the behaviour: the kill's victim, killer and kind, the health values, the relayed fuse and the blast cell all pass through the new reads. What I have to verify is that no expected value or message changes, and that no call to `payload` is left anywhere in the file. The copies of `hp.x`, `hp.y` and `fuse_length` into local floats must stay too, because the records are still packed and a reference to such a field would be misaligned.

@@ -66,12 +66,17 @@
 	return out;
 }
 
-// The reverse of packet(): skips the id byte and copies the rest out, which avoids reading
-// unaligned fields in place. There is no length check, so the packet must hold at least 1 +
-// sizeof(T) bytes.
-template <typename T> T payload(const std::vector<uint8_t>& p) {
-	T out;
-	memcpy(&out, p.data() + 1, sizeof(T));
+// The reverse of packet(), for every packet of T's kind that the client has received so far,
+// oldest first: skips the id byte and copies the record out, which avoids reading unaligned fields
+// in place. There is no length check, so each of these packets must hold at least 1 + sizeof(T)
+// bytes; anything behind the record is ignored.
+template <typename T> std::vector<T> received(const Bare& c) {
+	std::vector<T> out;
+	for(const std::vector<uint8_t>& p : c.all(T::id)) {
+		T record;
+		memcpy(&record, p.data() + 1, sizeof(T));
+		out.push_back(record);
+	}
 	return out;
 }
 
@@ -135,6 +140,11 @@
 	}
 	bool pump_until(const std::function<bool()>& done, double seconds = 10.0) {
 		return pump(all(), done, seconds);
+	}
+	// Waits until the client holds at least count packets of T's kind. Those from before the call
+	// count too, so a test that waits for one more passes the number it has already seen plus one.
+	template <typename T> bool wait_for(const Bare& c, size_t count = 1) {
+		return pump_until([&] { return c.all(T::id).size() >= count; });
 	}
 	// Waits with a condition that never holds, so the full time passes while the connections are
 	// still serviced. Used where the expected outcome is that nothing happens and there is no
@@ -212,8 +222,8 @@
 		EXPECT_TRUE(a.all(PacketKillAction::id).empty());
 		return;
 	}
-	ASSERT_TRUE(game.pump_until([&] { return !a.all(PacketKillAction::id).empty(); }));
-	PacketKillAction k = payload<PacketKillAction>(a.all(PacketKillAction::id)[0]);
+	ASSERT_TRUE(game.wait_for<PacketKillAction>(a));
+	PacketKillAction k = received<PacketKillAction>(a)[0];
 	EXPECT_EQ(k.player_id, bot);
 	EXPECT_EQ(k.killer_id, a.id);
 	EXPECT_EQ(k.kill_type, c.kind);
@@ -222,11 +232,11 @@
 	// Hits on the dead do nothing; the respawn brings him back whole.
 	size_t spawns = a.all(PacketCreatePlayer::id).size();
 	// The spawns were counted before this second hit, so the wait below ends only on a creation
-	// that came after the death. Byte 1 of that packet is the player id.
+	// that came after the death.
 	a.send(hit(bot, c.type));
 	ASSERT_TRUE(game.pump_until([&] {
-		auto all = a.all(PacketCreatePlayer::id);
-		return all.size() > spawns && all.back()[1] == bot;
+		std::vector<PacketCreatePlayer> all = received<PacketCreatePlayer>(a);
+		return all.size() > spawns && all.back().player_id == bot;
 	}));
 	EXPECT_EQ(sandbox_health(game.server, bot), 100);
 	// Still one kill line, although two hits were sent: the second reached a dead player and was
@@ -260,8 +270,8 @@
 
 	// No tool is set first, since the join already announced the gun.
 	a.send(hit(b.id, 0));
-	ASSERT_TRUE(game.pump_until([&] { return !b.all(PacketSetHp::id).empty(); }));
-	PacketSetHp hp = payload<PacketSetHp>(b.all(PacketSetHp::id)[0]);
+	ASSERT_TRUE(game.wait_for<PacketSetHp>(b));
+	PacketSetHp hp = received<PacketSetHp>(b)[0];
 	EXPECT_EQ(hp.health, 51);
 	EXPECT_EQ(hp.type, 1) << "a hit by a player";
 	// Copied out: the packed record's floats are not aligned for a reference.
@@ -274,12 +284,13 @@
 	// earlier hit, the victim should have three health packets: 51, 2 and 0.
 	a.send(hit(b.id, 0));
 	a.send(hit(b.id, 3));
-	ASSERT_TRUE(
-	    game.pump_until([&] { return !a.all(PacketKillAction::id).empty() && !b.all(PacketKillAction::id).empty(); }));
-	ASSERT_EQ(b.all(PacketSetHp::id).size(), 3u);
-	EXPECT_EQ(payload<PacketSetHp>(b.all(PacketSetHp::id)[1]).health, 2);
-	EXPECT_EQ(payload<PacketSetHp>(b.all(PacketSetHp::id).back()).health, 0);
-	PacketKillAction k = payload<PacketKillAction>(b.all(PacketKillAction::id)[0]);
+	ASSERT_TRUE(game.wait_for<PacketKillAction>(a));
+	ASSERT_TRUE(game.wait_for<PacketKillAction>(b));
+	std::vector<PacketSetHp> healths = received<PacketSetHp>(b);
+	ASSERT_EQ(healths.size(), 3u);
+	EXPECT_EQ(healths[1].health, 2);
+	EXPECT_EQ(healths.back().health, 0);
+	PacketKillAction k = received<PacketKillAction>(b)[0];
 	EXPECT_EQ(k.player_id, b.id);
 	EXPECT_EQ(k.killer_id, a.id);
 	EXPECT_EQ(k.kill_type, 0) << "a rifle kill";
@@ -288,9 +299,9 @@
 	// Timed from when the kill line was seen, which is slightly after the death itself, so the
 	// lower bound is 0.4 s and not the full 0.5 s.
 	auto died = Clock::now();
-	ASSERT_TRUE(game.pump_until([&] { return b.all(PacketCreatePlayer::id).size() > spawns; }));
+	ASSERT_TRUE(game.wait_for<PacketCreatePlayer>(b, spawns + 1));
 	EXPECT_GE(std::chrono::duration<double>(Clock::now() - died).count(), 0.4);
-	PacketCreatePlayer spawn = payload<PacketCreatePlayer>(b.all(PacketCreatePlayer::id).back());
+	PacketCreatePlayer spawn = received<PacketCreatePlayer>(b).back();
 	EXPECT_EQ(spawn.player_id, b.id);
 	EXPECT_EQ(spawn.team, 1);
 	EXPECT_EQ(sandbox_health(game.server, b.id), 100);
@@ -397,16 +408,16 @@
 	PacketGrenade g{(uint8_t)a.id, 0.3f, at[0], at[1], 30.5f, 0, 0, 0};
 	a.send(packet(g));
 	// Ben is the one watched because the grenade is relayed to everybody but its thrower.
-	ASSERT_TRUE(game.pump_until([&] { return !b.all(PacketGrenade::id).empty(); }));
-	PacketGrenade relayed = payload<PacketGrenade>(b.all(PacketGrenade::id)[0]);
+	ASSERT_TRUE(game.wait_for<PacketGrenade>(b));
+	PacketGrenade relayed = received<PacketGrenade>(b)[0];
 	EXPECT_EQ(relayed.player_id, a.id);
 	float fuse = relayed.fuse_length;
 	EXPECT_FLOAT_EQ(fuse, 0.3f);
 
 	// The blast reaches the clients as a block action. Its arrival also means the server's map can
 	// be examined.
-	ASSERT_TRUE(game.pump_until([&] { return !a.all(PacketBlockAction::id).empty(); }));
-	PacketBlockAction blast = payload<PacketBlockAction>(a.all(PacketBlockAction::id)[0]);
+	ASSERT_TRUE(game.wait_for<PacketBlockAction>(a));
+	PacketBlockAction blast = received<PacketBlockAction>(a)[0];
 	EXPECT_EQ(blast.action_type, 3);
 	EXPECT_EQ(blast.player_id, a.id);
 	int bx = blast.x, by = blast.y, bz = blast.z;
@@ -425,9 +436,9 @@
 	EXPECT_TRUE(sandbox_solid_at(game.server, cell.x + 2, cell.y, cell.z));
 	EXPECT_TRUE(sandbox_solid_at(game.server, cell.x, cell.y - 1, cell.z));
 
-	ASSERT_TRUE(game.pump_until([&] { return !b.all(PacketKillAction::id).empty(); }))
+	ASSERT_TRUE(game.wait_for<PacketKillAction>(b))
 	    << at[0] << " " << at[1] << " " << at[2] << " health " << sandbox_health(game.server, bot);
-	PacketKillAction k = payload<PacketKillAction>(b.all(PacketKillAction::id)[0]);
+	PacketKillAction k = received<PacketKillAction>(b)[0];
 	EXPECT_EQ(k.player_id, bot);
 	EXPECT_EQ(k.killer_id, a.id);
 	EXPECT_EQ(k.kill_type, 3);
